The find list tests leave several behaviours that callers rely on unchecked. The stand-in book used for key searches never returns a hit, so the tests see which keys are asked for but not which hits arrive or in what order. Remote errors are tried only with one code, on the first lookup. Please cover the hits of a word-dropping search, the limits of the remote error range, a remote error in mid-search, appending while the cursor is elsewhere, the cursor after a position beyond the list, and changing a copied hit. Existing checks must stay in force.

The weak point is `KeyRecorder`. Its `FindBookKey` notes the kind and key in `asked`, stores one `answer` as the error and returns false. It leaves the `TPtr<CList>` parameter unnamed, so no key search against it can ever put a hit in the list. The word-dropping test therefore proves that the right questions are asked, but says nothing about what the caller gets back.

Take the row for "one two three" with kind 'A' and the cut flag. Under the present lines the test compares `asked` with "Aone two three", "Aone two" and "Aone", and then stops. If `FindKey` put the later hits in front of the earlier ones, or lost those of a shorter key, this row would still pass. The local book test does exercise real hits, but with two words and one node for each key.

I give the recorder two maps keyed by the same text that it records. `nodes` says which locations a key names, and `errors` says which error a key fails with. With "Aone two three" naming 10 and 20, "Aone two" naming 20 and "Aone" naming 30, the same row also expects the locations 10, 20, 20, 30. The repeated 20 is deliberate, because a find list is documented to allow the same node twice, and a silent removal of duplicates would be a change that callers notice.

An alternative is to run all these searches on a `CLocalBook`. That needs a scratch folder and real nodes whose locations the test does not choose, and a local book is not a natural source of errors in the remote range. The recorder already exists for this purpose, so extending it keeps the cases small and the expected values readable. The single `answer` field goes, because an error that belongs to a key covers everything it did and also allows a failure on a later lookup.

The recorder has to cast the list it receives to `CFindList` before it can add hits. `FindKey` asks the book to fill a find list, and the interface describes the parameter of `FindBookKey` in those terms, so the cast is sound for the way these tests use it. Each call also stores 0 when the key has no error of its own, so a clean lookup does not inherit a code from the one before it.

I also add a row for a key of a single word, "one" with kind 'A' and the cut flag. The search goes down to the first word, so it must ask once and stop, and here it returns the location 30. It is the shortest input for the loop that drops words, and the present rows start at two words.

The error checks today use 2405, which must make `FindKey` answer false, and 2306, which must leave it true. The documented range for a remote book's error is 2400 to 2499, and neither code lies near an end of it. A comparison that missed 2400 or let 2500 through would not be noticed. I put 2399, 2400, 2499 and 2500 beside the two codes already used.

Those cases share one list on purpose. The list's error is that of the last lookup, so each pass must replace the code that the previous pass left, and the final case, with no error, must bring `Error()` back to 0. The present lines check such a replacement once, from 2405 to 2306, and never a return to 0.

The present remote case also fails on the very first key, so `asked` has one entry. It cannot tell a search that checks the error after every lookup from one that checks it only after the first. I let each of the three keys of "one two three" fail in turn with 2405. When "Aone two" fails, the expected questions are "Aone two three" and "Aone two", the answer is false, and "Aone" is never asked for. When "Aone two three" fails, the old expectation of a single question holds as before.

I leave one related point open. The description of `FindKey` does not say whether hits from the lookups before a remote error stay in the list. They probably do, but a test should not turn a guess into a rule, so the cases for a failing key check only the answer, the error and the keys asked.

The cursor needs its own attention. A find list is a list with a cursor, and a caller can read a hit between two lookups. In the file as I know it, no test clearly moves the cursor away from the end and then adds something. I add a test that puts the cursor on an early hit before each way of adding: a new hit with a name, a batch of locations, a hit made beforehand and a key search. Each time the new hits must come last, so the final order is 10, 20, 30, 40, 50, 60, 70, 80, 10.

In the same area, `FindItem(4)` on three hits is checked only for an empty result. The cursor is documented to go to the nearer end, so I expect `Where()` to be 3 after `FindItem(4)` and 1 after `FindItem(-4)`, with `FindItem()` giving the hit at that place. I do not pin the cursor for `FindItem(0)`, because which end is nearer is less plainly stated for 0. The batch insertion gets two inputs that must add nothing, an empty set of locations and one made only of zeros. The existing comparison with the hits inserted one by one then covers them.

Copies deserve a check in the other direction as well. The present lines compare a fresh copy with its source, field by field, but never change one of them afterwards. A copied hit shares its reference with the original, and `SetRef` gives the hit a new reference rather than moving the shared one. Setting the copy's location to 11 must therefore leave the original at 10, and the same goes for the name, the position and the book. A hit taken from the copied list must also stay readable once that list is gone.

Finally, the local book test gains two searches that tie the recorder's results to a real book. Without the cut flag "apple pie" must give the first node alone, and "plum tart", which names nothing, must still answer true with an empty list. I do not check the error code of that miss, since the documentation leaves it open. The file's opening comment has to mention the cursor and the errors, and the map needs its standard header. All of this concerns the tests, so nothing in the library changes.

@@ -1,7 +1,8 @@
-// Find lists: hits, positions, copies, key searches that drop words, and naming hits from their
-// manifests.
+// Find lists: hits, positions, the cursor, copies, key searches that drop words and the errors
+// that end them, and naming hits from their manifests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,17 +14,23 @@
 using booktest::MakeBook;
 using booktest::Manifest;
 
-// A book that only records the keys it is asked for, and answers a chosen error.
+// A book that records the keys it is asked for, each with its kind in front, and answers with the
+// nodes or the error chosen for the key; any other key names nothing and is no error.
 class KeyRecorder : public CBook {
 public:
     KeyRecorder() : CBook("recorder") {}
-    bool FindBookKey(char kind, const char* key, TPtr<CList>, bool) override {
+    bool FindBookKey(char kind, const char* key, TPtr<CList> hits, bool) override {
         asked.push_back(std::string(1, kind) + key);
-        SetError(answer);
-        return false;
+        const auto error = errors.find(asked.back());
+        SetError(error == errors.end() ? 0 : error->second);
+        const auto found = nodes.find(asked.back());
+        if (found == nodes.end()) return false;
+        static_cast<CFindList*>(hits.Ptr())->FindInsertNodes(TPtr<CBook>(this), found->second);
+        return true;
     }
     std::vector<std::string> asked;
-    uint32_t answer = 0;
+    std::map<std::string, std::vector<uint32_t>> nodes;
+    std::map<std::string, uint32_t> errors;
 };
 
 TEST(FindListTest, HitsByPositionAndReference) {
@@ -40,6 +47,11 @@
 
     EXPECT_FALSE(list->FindItem(0));
     EXPECT_FALSE(list->FindItem(4));
+    EXPECT_EQ(list->Where(), 3);  // beyond the list the cursor goes to the nearer end
+    EXPECT_EQ(list->FindItem()->GetPosition(), 3u);
+    EXPECT_FALSE(list->FindItem(-4));
+    EXPECT_EQ(list->Where(), 1);
+    EXPECT_EQ(list->FindItem()->GetPosition(), 1u);
     EXPECT_EQ(list->FindItem(-1)->GetPosition(), 3u);
     EXPECT_EQ(list->FindItem(1)->GetRef()->Loc(), 10u);
     EXPECT_EQ(list->FindItem(2)->GetName(false), nullptr);
@@ -80,6 +92,56 @@
     EXPECT_EQ(fresh->Loc(), 20u);
 }
 
+// A caller may walk the list between two lookups: what comes later still goes to its end.
+TEST(FindListTest, HitsGoToTheEndWhereverTheCursorStands) {
+    TPtr<CBook> book = new CBook("b");
+    TPtr<CFindList> list = new CFindList;
+    list->FindInsertNodes(book, {10, 20, 30});
+    ASSERT_TRUE(list->FindItem(1));
+    ASSERT_TRUE(list->FindInsert(book, new CRef(40), "forty", 0));
+    EXPECT_EQ(list->Locations(), (std::vector<uint32_t>{10, 20, 30, 40}));
+
+    ASSERT_TRUE(list->FindRef(new CRef(20)));
+    list->FindInsertNodes(book, {50, 60});
+    EXPECT_EQ(list->Locations(), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
+
+    TPtr<CFindItem> made = new CFindItem(book, new CRef(70), nullptr, 9);
+    EXPECT_FALSE(made->HasName());
+    ASSERT_TRUE(list->FindItem(2));
+    ASSERT_TRUE(list->FindInsert(made));
+    EXPECT_EQ(list->FindItem(-1).Ptr(), made.Ptr());  // the hit itself, not a copy
+
+    TPtr<KeyRecorder> other = new KeyRecorder;
+    other->nodes["Kmore"] = {80, 10};
+    ASSERT_TRUE(list->FindItem(1));
+    EXPECT_TRUE(list->FindKey(other, 'K', "more", false));
+    EXPECT_EQ(list->Locations(), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 10}));
+    EXPECT_EQ(list->FindItem(7)->GetBook(), book);
+    EXPECT_EQ(list->FindItem(8)->GetBook(), TPtr<CBook>(other));
+}
+
+// What is set on a copied hit does not reach the hit it was copied from.
+TEST(FindListTest, ACopiedHitIsChangedAlone) {
+    TPtr<CBook> book = new CBook("b");
+    TPtr<CFindList> list = new CFindList;
+    ASSERT_TRUE(list->FindInsert(book, new CRef(10), "ten", 1));
+    TPtr<CFindList> copy = new CFindList(list);
+    TPtr<CFindItem> hit = copy->FindItem(1);
+    hit->SetName("eleven");
+    hit->SetPosition(5);
+    hit->SetBook(new CBook("o"));
+    hit->SetRef(new CRef(11));
+    EXPECT_EQ(list->FindItem(1)->GetName(), "ten");
+    EXPECT_EQ(list->FindItem(1)->GetPosition(), 1u);
+    EXPECT_EQ(list->FindItem(1)->GetBook(), book);
+    EXPECT_EQ(list->Locations(), (std::vector<uint32_t>{10}));
+
+    copy = nullptr;  // a hit outlives its list
+    EXPECT_EQ(hit->GetName(), "eleven");
+    EXPECT_EQ(hit->GetPosition(), 5u);
+    EXPECT_EQ(hit->GetRef()->Loc(), 11u);
+}
+
 // Hits handed over as locations are the hits FindInsert makes one by one, each with a reference
 // of its own.
 TEST(FindListTest, HitsGivenAsLocationsAreInsertedHits) {
@@ -89,6 +151,8 @@
     list->FindInsert(other, new CRef(5), "five", 7);
     list->FindInsertNodes(book, {10, 0, 20, 10});
     list->FindInsertNodes(other, {40});
+    list->FindInsertNodes(other, {});  // these two add nothing
+    list->FindInsertNodes(other, {0, 0});
     TPtr<CFindList> one = new CFindList;
     one->FindInsert(other, new CRef(5), "five", 7);
     for (uint32_t n : {10, 20, 10}) one->FindInsert(book, new CRef(n), "", 0);
@@ -163,29 +227,65 @@
         bool cut;
         const char* key;
         std::vector<std::string> asked;
+        std::vector<uint32_t> hits;  // the longest key's first; a node may come twice
+    };
+    const std::map<std::string, std::vector<uint32_t>> nodes = {
+        {"Aone two three", {10, 20}},
+        {"Aone two", {20}},
+        {"Aone", {30}},
+        {"Atool", {40}},
+        {"Kone two", {50}},
     };
     const Case cases[] = {
-        {"three words", 'A', true, "one two three", {"Aone two three", "Aone two", "Aone"}},
-        {"a version is one word", 'A', true, "tool 1.2,", {"Atool 1.2,", "Atool"}},
-        {"other kind once", 'K', true, "one two", {"Kone two"}},
-        {"without the flag once", 'A', false, "one two", {"Aone two"}},
+        {"three words", 'A', true, "one two three", {"Aone two three", "Aone two", "Aone"},
+         {10, 20, 20, 30}},
+        {"one word once", 'A', true, "one", {"Aone"}, {30}},
+        {"a version is one word", 'A', true, "tool 1.2,", {"Atool 1.2,", "Atool"}, {40}},
+        {"other kind once", 'K', true, "one two", {"Kone two"}, {50}},
+        {"without the flag once", 'A', false, "one two", {"Aone two"}, {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPtr<KeyRecorder> book = new KeyRecorder;
+        book->nodes = nodes;
         TPtr<CFindList> list = new CFindList;
         EXPECT_TRUE(list->FindKey(book, c.kind, c.key, c.cut));
         EXPECT_EQ(book->asked, c.asked);
-    }
-    TPtr<KeyRecorder> remote = new KeyRecorder;
-    remote->answer = 2405;
-    TPtr<CFindList> list = new CFindList;
-    EXPECT_FALSE(list->FindKey(remote, 'A', "one two", true));
-    EXPECT_EQ(remote->asked.size(), 1u);
-    EXPECT_EQ(list->Error(), 2405u);
-    remote->answer = 2306;
-    EXPECT_TRUE(list->FindKey(remote, 'K', "x", true));
-    EXPECT_EQ(list->Error(), 2306u);
+        EXPECT_EQ(list->Locations(), c.hits);
+    }
+}
+
+// Only the errors 2400 to 2499 fail a search. One list serves every case: its error is each time
+// that of the last lookup.
+TEST(FindListTest, KeySearchFailsForARemoteErrorOnly) {
+    struct Case {
+        uint32_t error;
+        bool answer;
+    };
+    const Case cases[] = {{2399, true},  {2400, false}, {2405, false}, {2499, false},
+                          {2500, true}, {2306, true},  {0, true}};
+    TPtr<CFindList> list = new CFindList;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        TPtr<KeyRecorder> book = new KeyRecorder;
+        book->errors["Kx"] = c.error;
+        EXPECT_EQ(list->FindKey(book, 'K', "x", true), c.answer);
+        EXPECT_EQ(list->Error(), c.error);
+    }
+}
+
+// Whichever lookup meets the remote error is the last: no shorter key is asked for.
+TEST(FindListTest, ARemoteErrorEndsTheKeySearchWhereItIsMet) {
+    const std::vector<std::string> keys = {"Aone two three", "Aone two", "Aone"};
+    for (size_t n = 1; n <= keys.size(); ++n) {
+        SCOPED_TRACE(keys[n - 1]);
+        TPtr<KeyRecorder> remote = new KeyRecorder;
+        remote->errors[keys[n - 1]] = 2405;
+        TPtr<CFindList> list = new CFindList;
+        EXPECT_FALSE(list->FindKey(remote, 'A', "one two three", true));
+        EXPECT_EQ(remote->asked, std::vector<std::string>(keys.begin(), keys.begin() + n));
+        EXPECT_EQ(list->Error(), 2405u);
+    }
 }
 
 TEST(FindListTest, KeysOfALocalBookFillTheList) {
@@ -204,6 +304,14 @@
     EXPECT_EQ(list->FindItem(2)->GetRef()->Loc(), b->Loc());
     EXPECT_EQ(list->FindItem(1)->GetBook(), TPtr<CBook>(book));
 
+    // Without the cut flag the whole key alone; a key that names nothing is no failure.
+    TPtr<CFindList> whole = new CFindList;
+    ASSERT_TRUE(whole->FindKey(book, 'A', "apple pie", false));
+    EXPECT_EQ(whole->Locations(), (std::vector<uint32_t>{a->Loc()}));
+    TPtr<CFindList> none = new CFindList;
+    EXPECT_TRUE(none->FindKey(book, 'A', "plum tart", true));
+    EXPECT_EQ(none->Number(), 0);
+
     ASSERT_TRUE(list->GetNames(book));
     EXPECT_EQ(list->FindItem(1)->GetName(), "Apple pie");
     EXPECT_EQ(list->FindItem(2)->GetName(), "Pie");
